The dump tests leave the encoding of the records at its default and ignore whether the writer accepted the record. So nothing here checks that CSV and JSON dumps turn DOS code page or Latin-1 text into UTF-8, or that a record whose text does not convert is left out whole and reported.

Please cover both, for the four supported encodings. Also check that the records around a refused one still come out, and that a dump without a field layout accepts the same bytes. The existing single-record dump test should fail if its record is refused.

The dump test builds its output through a local lambda called `Dump`. That lambda fills in `Out`, `Format`, `Fields` and `Header` on a `DumpOutput`, then calls `DumpBegin`, `DumpRecord` and `DumpEnd`. It never sets `Enc`, and it throws away what `DumpRecord` returns. Two parts of the writer's interface therefore go unexercised by it: the conversion of text, and the refusal of a record.

Both are documented behaviour. `DumpOutput::Enc` is the encoding of the text in the records for CSV and JSON, and its default is `Encoding::Utf8`. `DumpRecord` returns false, with the reason in `D.Problem`, when a text field does not convert to UTF-8, and in that case it writes nothing of the record. A mistake in either place would damage exported data, and the lambda's present fixture, which is plain ASCII with a few control bytes, is unlikely to reveal it.

The ignored return value also makes a failure harder to read. If the writer refused the fixture record, the text comparison would fail because the row is absent, but the test output would not contain the reason. Checking the number of refused records, and streaming `Problem` into that check, puts the cause next to the symptom. It costs one expectation inside the lambda, and the expected texts below it can stay as they are.

The simplest approach would be to give the lambda an encoding parameter. It is local to one test, though, and it always dumps the one `Record` it captures. The refusal case needs several records in the same dump, because the interesting question is what happens to the neighbours of a bad record. So I prefer a helper at file level, `DumpAll`, which takes a list of records. It sits beside `Written` and uses it to collect the bytes.

`DumpAll` has to hand back more than a string, so it returns a small struct, `Dumped`, with the text, the count of refused records and the last reason. I considered keeping one reason per record, but the exact text already shows which records are present. `Header` defaults to true and `Enc` to UTF-8, the same defaults as in `DumpOutput`. The lambda can then pass its header flag and leave the encoding alone.

For the conversion cases I want one short word that differs only in how a single letter is stored. In UTF-8 it is `f`, C3 BC, `r`. In cp437 and cp850 the middle letter is the byte 81, and in Latin-1 it is FC. Since the expected output is the same UTF-8 word for all four, the table needs just the encoding and the record. The UTF-8 row confirms that text which is already right is not converted a second time.

The UTF-8 record is four bytes long and the others are three, so a fixed field length would not suit them all. The layout option accepts `*` as the length of a text field, meaning the rest of the record, and `name:1:*` therefore works for each row. The letter after the escape also matters in the C++ source: `r` is not a hex digit, so `\xFCr` is the byte FC followed by `r`, whereas a following `b` would be absorbed into the escape.

Take the Latin-1 record `f\xFCr` with that layout. Dumped through the setup the lambda has today, the encoding would stay UTF-8, the record would be refused, and the CSV text would be only `name` and a line feed, with no explanation. Through `DumpAll` with `Encoding::Latin1`, the CSV text is the header line followed by `f\xC3\xBCr` and a line feed, and the JSON text is `{"name":"f\xC3\xBCr"}` and a line feed.

For the refusal case I dump `ab`, `f\xFCr` and `cd` as UTF-8. The layout has two columns, `n:1:1` and `name:1:*`. The first column of the bad record is a plain `f` and converts, and only the second one fails. A writer that sent out fields as it converted them would leave a stray `f,` in the text. The expected CSV is `n,name`, `a,ab` and `c,cd`, each on its own line, so the comparison rejects both a partial row and a dump that stops at the bad record.

The JSON dump of the same records should give two lines, one for `ab` and one for `cd`. In both formats I expect exactly one refused record and a reason that is not empty. I do not pin the wording of the reason, because the interface only promises that it is there, and tying this test to a phrase from the conversion code would make it break for no good cause.

The same three records also need a dump without a layout. The row then consists of the length and the bytes in hex, so there is no text field that could fail to convert. I expect `3,66fc72` for the middle record and no refusals, even though the encoding is still UTF-8. This keeps a later change from validating the whole record where only text fields should be checked.

The opening comments should mention the encodings and the new helper, since they describe what the tests cover and how the helpers work. The helper names `Encoding` directly, so I include its header instead of relying on the dump header to bring it in. One dependency remains: the conversion goes through iconv, so the cp437 and cp850 rows need a system whose iconv knows those code pages. The tool itself needs the same to support them, so I think the requirement is fair.

@@ -1,4 +1,5 @@
-// The load formats (flat, unload, CSV rows) and the dump formats (hex, CSV, JSON lines).
+// The load formats (flat, unload, CSV rows) and the dump formats (hex, CSV, JSON lines), the
+// latter also with text in each of the encodings that records may have.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include "tests/tools/TestHelpers.h"
 #include "tools/recfile/CsvRow.h"
 #include "tools/recfile/DumpFormat.h"
+#include "tools/recfile/Encoding.h"
 #include "tools/recfile/RecordStream.h"
 
 namespace {
@@ -18,7 +20,8 @@
 // ReadAll drives ReadRecord until it stops giving records, Written collects what a writer sends to
 // a FILE*, and CsvRows does for CSV rows what ReadAll does for records. The unload format is
 // tested both ways, with Written's output fed back to ReadAll. The reading tests look at how the
-// input ended as well as at the records that came before.
+// input ended as well as at the records that came before. DumpAll runs one whole dump and keeps
+// what the writer refused besides what it wrote.
 struct Read {
   std::vector<std::string> Records;
   // Once ReadAll returns this is End or Malformed, not Record, since any other status than Record
@@ -63,6 +66,36 @@
   std::string Text(Buf, Size);
   std::free(Buf);
   return Text;
+}
+
+// What one dump wrote, how many records it refused, and why it refused the last of those.
+struct Dumped {
+  std::string Text;
+  size_t Refused = 0;
+  std::string Problem;
+};
+
+// Dumps Records from begin to end on a fresh DumpOutput. Enc is the encoding of their text.
+Dumped DumpAll(const std::vector<std::string>& Records, DumpFormat Format,
+               const std::vector<Field>& Fields, bool Header = true,
+               Encoding Enc = Encoding::Utf8) {
+  Dumped Result;
+  Result.Text = Written([&](std::FILE* Out) {
+    DumpOutput D;
+    D.Out = Out;
+    D.Format = Format;
+    D.Fields = Fields;
+    D.Header = Header;
+    D.Enc = Enc;
+    DumpBegin(D);
+    for (const std::string& R : Records) {
+      if (DumpRecord(D, R)) continue;
+      ++Result.Refused;
+      Result.Problem = D.Problem;
+    }
+    DumpEnd(D);
+  });
+  return Result;
 }
 
 TEST(FormatsTest, UnloadRecordsAreFramedByTheirLength) {
@@ -163,16 +196,9 @@
   // Runs one whole dump, begin, record, end, on a fresh DumpOutput each time, so no header or
   // record number carries over between the expectations.
   auto Dump = [&](DumpFormat Format, std::vector<Field> Fields, bool Header) {
-    return Written([&](std::FILE* Out) {
-      DumpOutput D;
-      D.Out = Out;
-      D.Format = Format;
-      D.Fields = Fields;
-      D.Header = Header;
-      DumpBegin(D);
-      DumpRecord(D, Record);
-      DumpEnd(D);
-    });
+    Dumped Result = DumpAll({Record}, Format, Fields, Header);
+    EXPECT_EQ(Result.Refused, 0u) << Result.Problem;
+    return Result.Text;
   };
   std::vector<Field> Layout = {ParseFieldOption("name:1:4"), ParseFieldOption("n:6:2:int")};
   // The field n takes bytes 6 and 7, 01 00, which read low byte first as 1.
@@ -189,6 +215,45 @@
   EXPECT_EQ(Dump(DumpFormat::Hex, {}, true),
             "record 1, 7 bytes\n"
             "  0000  41 42 2c 43 00 01 00                             |AB,C...|\n");
+}
+
+TEST(FormatsTest, DumpWritesTextOfEachEncodingAsUtf8) {
+  struct {
+    Encoding Enc;
+    std::string Record;
+  } Cases[] = {{Encoding::Utf8, "f\xC3\xBCr"},
+               {Encoding::Cp437, "f\x81r"},
+               {Encoding::Cp850, "f\x81r"},
+               {Encoding::Latin1, "f\xFCr"}};
+  // The same word each time. Its middle letter takes two bytes in UTF-8 and one in the others, so
+  // the field runs to the record's end.
+  std::vector<Field> Layout = {ParseFieldOption("name:1:*")};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(EncodingName(C.Enc));
+    Dumped Csv = DumpAll({C.Record}, DumpFormat::Csv, Layout, true, C.Enc);
+    EXPECT_EQ(Csv.Text, "name\nf\xC3\xBCr\n") << Csv.Problem;
+    Dumped Json = DumpAll({C.Record}, DumpFormat::Json, Layout, true, C.Enc);
+    EXPECT_EQ(Json.Text, "{\"name\":\"f\xC3\xBCr\"}\n") << Json.Problem;
+  }
+}
+
+TEST(FormatsTest, DumpLeavesOutARecordWhoseTextDoesNotConvert) {
+  // The byte FC is no character in UTF-8. The field n of that record does convert, so a row
+  // written in part would show.
+  std::vector<std::string> Records = {"ab", "f\xFCr", "cd"};
+  std::vector<Field> Layout = {ParseFieldOption("n:1:1"), ParseFieldOption("name:1:*")};
+  Dumped Csv = DumpAll(Records, DumpFormat::Csv, Layout);
+  EXPECT_EQ(Csv.Text, "n,name\na,ab\nc,cd\n");
+  Dumped Json = DumpAll(Records, DumpFormat::Json, Layout);
+  EXPECT_EQ(Json.Text, "{\"n\":\"a\",\"name\":\"ab\"}\n{\"n\":\"c\",\"name\":\"cd\"}\n");
+  for (const Dumped& D : {Csv, Json}) {
+    EXPECT_EQ(D.Refused, 1u);
+    EXPECT_NE(D.Problem, "");
+  }
+  // With no layout there is no text field, and the same bytes come out in hex.
+  Dumped Plain = DumpAll(Records, DumpFormat::Csv, {});
+  EXPECT_EQ(Plain.Text, "length,hex\n2,6162\n3,66fc72\n2,6364\n");
+  EXPECT_EQ(Plain.Refused, 0u) << Plain.Problem;
 }
 
 TEST(FormatsTest, HexLinesBreakEverySixteenBytes) {
